The print tools get a fixed five seconds each, which may be too short for a slow or remote print server, and nobody can change it without rebuilding. Let users set the limit in whole seconds, 1 to 120, through the PC_PRINT_TIMEOUT environment variable. Unset or unusable values should keep five seconds.

The time that `lpstat` or `lp` may take is the compile-time constant `toolSeconds`, set to 5, and the deadline for a tool run is the current steady-clock time plus that many seconds. Five seconds is reasonable for a local queue. A remote server that is slow to answer, or a large document, can probably need longer, and then a working printer counts as a failure. The user has no way to adjust this at run time.

I don't want to simply raise the constant. The printer code calls `sendToPrintQueue` directly and stores its result in `lastQueued`, so a longer limit would make everyone with a hung print system wait longer. An environment variable leaves the usual wait alone and needs no new parameter on the public function. I turn `toolSeconds` into a function of the same name, so the deadline calculation only needs to call it. It reads the variable for each tool run, so the limit applies to each tool separately, not to the two together.

The value has to be strict, because a misread limit would either stop the tools at once or block the program for a long time. `std::from_chars` reports overflow and shows where parsing stopped, so I can reject trailing text as well as an empty string. Anything outside 1 to 120 falls back to 5 instead of being clamped, which gives all unusable values the same outcome.

With `PC_PRINT_TIMEOUT=20`, the deadline is 5 seconds away today, because the variable is ignored; with the new function it is 20 seconds away. With `20s`, parsing stops before the `s`, so the limit stays 5, as it does for `0`, `-3` and `121`. A test should pin down the unset case, both bounds and a malformed value. A stand-in tool that sleeps a little over five seconds would show that a larger setting really extends the wait.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +19,20 @@
 namespace pc {
 namespace {
 
-// How long lpstat or lp may take before the program goes on without them.
-constexpr int toolSeconds = 5;
+// How long lpstat or lp may take before the program goes on without them, in
+// seconds: 5, unless PC_PRINT_TIMEOUT holds a whole number from 1 to 120.
+int toolSeconds() {
+  constexpr int usual = 5;
+  constexpr int most = 120;
+  const char* setting = std::getenv("PC_PRINT_TIMEOUT");
+  if (!setting) return usual;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd) return usual;
+  return seconds >= 1 && seconds <= most ? seconds : usual;
+}
 
 // The environment the print tools get: ours, with their messages in the
 // untranslated form that is read back below.
@@ -69,7 +83,7 @@
     return false;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(toolSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(toolSeconds());
   auto msLeft = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
